The table view tests say too little about what a setter does to the font's bytes. The maxp case states that a refused write cannot spill past the table, but checks the error message alone. In-range writes of a Panose digit, the OS/2 vendor id, the head dates and bounds, a bearing stored beside its width, and a name record's id are not tested there either. Please cover these writes, and show for each that the intended bytes change and the rest of the stream stays the same. A misplaced write would silently damage a neighbouring field or table.

The views write straight into the stream that holds the whole font, so a setter with a wrong offset or width damages some other field rather than failing. What I want from these tests is therefore two facts about a write: the right bytes took the value, and no other byte moved. The present assertions give me the first fact in a few places and the second one hardly anywhere.

The clearest gap is in the maxp case. Its comment says that a setter cannot spill into the bytes after the table, yet the only assertion is that `SetMaxPoints(3)` raises "Font file not recognized.". An implementation that stored the two bytes and raised afterwards would pass. The comment makes a promise that the assertion does not keep, so I take the stream's content before the refused call and require the same content after it.

The same view should also accept a write that only just fits. In the 6-byte table, `NumGlyphs` occupies bytes 4 and 5, the last two. Writing 0x0102 there must give the bytes 01 02 and leave the rest alone. Together with the refused write at byte 6, this pins the bound from both sides, so a check that is too strict by one byte fails as well as one that is too loose.

For OS/2, the lines at the end of the test only try `SetPanose(10, 1)`, which is ignored, and confirm that digit 9 still reads 9. A `SetPanose` that ignored every call would satisfy that. I add a write of 4 to digit 9, which is byte 32 + 9 = 41 of the table, and a write of "ABCD" to the vendor id at byte 58. Both positions are relative to the view, so the expected string uses `DataOffset()` to find them in the complete font.

The simplest way to state all this is to compare whole streams. I considered more single reads such as the existing `stream.ReadInt16(12 + 14)`, but those look only at the field that should change and never at its neighbours. Reading back through the getter is weaker still, because a getter and a setter that share a wrong offset agree with each other. A small helper, `BytesOf`, copies the stream into a `std::string`. Each case then patches its expected copy with `replace` at a position written out by hand and compares the two strings.

The helper takes a `const TSFNTFontStreamRef&` and not a `TSFNTFontStream`. The owning class declares its own non-const `Memory()`, which hides the const one of the base, so a const reference to the derived class could not call it. With the base reference, the helper works for a bare stream as well as for the one inside `TLoadedFont`, and it cannot modify what it inspects.

In the head case I want a date and a signed field. Both dates of the generated table are zero, as the "Created 1904-01-01 00:00:00" line shows for the first, and copying zero over zero would prove nothing. So I first put 86400, one day in seconds, into the low word of `Created` at byte 24, and then set `Modified` from `GetCreated()`. Bytes 28 to 35 must become a copy of bytes 20 to 27. A whole day is a deliberate choice: it should survive the conversion to `TDateTime` and back exactly, so the check does not depend on how fractions of a day are rounded. For the signed field, `SetXMin(-300)` must store FE D4 at byte 36. These writes come after the `ToStrings` assertions, so the text expected there is unaffected.

The hmtx case sets the bearing of glyph 10, which lies in the bare array, but never one inside the full records. The two kinds need different arithmetic. Glyph 1 has its record at byte 4, with the width in bytes 4 and 5 and the bearing in bytes 6 and 7. Setting it to -7 must store FF F9 at byte 6 and keep the width at 200. A setter that used the bare-array formula for every glyph would write somewhere else, and the whole-stream comparison would expose it.

For names, the record view is a separate object that `GetNameRecord` returns, so it is worth showing that it writes into the same stream as its table. Record 0 starts at byte 6 and its name id is 6 bytes further on, at byte 12. Changing the id from 1 to 4 must turn bytes 12 and 13 into 00 04. After that, `GetName(1)` gives an empty string and `GetName(4)` gives "Win", which shows that the lookup reads the changed record instead of an earlier copy.

I keep away from calls whose result I would have to guess, such as setting the bearing of glyph 20 once the glyph count is 20. The hmtx header documents only the advance setter as ignoring an out-of-range glyph, and a test should not settle the other behaviour by accident. The additions follow the assertions already present in each case and keep those assertions as they are, so a failure still points at one table and one write.

@@ -29,6 +29,13 @@
 using fonttest::TTestFont;
 using platform::rtl::MakeRef;
 using platform::rtl::RefPtr;
+
+// The whole content of a stream. Tests of setters patch a copy of it by hand and compare, which
+// shows both that the field was written and that no other byte was. The parameter is the base class
+// because only that one has a const Memory().
+std::string BytesOf(const TSFNTFontStreamRef& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
 
 // The expected values are the defaults that TTestFont writes; changing those means changing these.
 TEST(SfntFont, AnswersFromItsTables) {
@@ -94,6 +101,16 @@
   // must be unchanged.
   os2->SetPanose(10, 1);  // ignored
   EXPECT_EQ(os2->GetPanose(9), 9);
+  // In range the setters write: digit 9 is byte 32 + 9 = 41 of the table, and the vendor id takes
+  // the four bytes from 58.
+  std::string expected = BytesOf(loaded.Stream);
+  expected.replace(os2->DataOffset() + 41, 1, "\x04");
+  expected.replace(os2->DataOffset() + 58, 4, "ABCD");
+  os2->SetPanose(9, 4);
+  os2->SetAchVendId(MakeTag("ABCD"));
+  EXPECT_EQ(BytesOf(loaded.Stream), expected);
+  EXPECT_EQ(os2->GetPanose(9), 4);
+  EXPECT_EQ(TagToString(os2->GetAchVendId()), "ABCD");
 }
 
 TEST(SfntFont, CachesItsViews) {
@@ -143,7 +160,13 @@
   EXPECT_EQ(ErrorOf([&] { maxp.GetMaxPoints(); }), "Font file not recognized.");
   // The field would start at byte 6 of a 6-byte table. Writing is refused like reading, so a
   // setter cannot spill into the bytes after the table.
+  std::string expected = BytesOf(loaded.Stream);
   EXPECT_EQ(ErrorOf([&] { maxp.SetMaxPoints(3); }), "Font file not recognized.");
+  EXPECT_EQ(BytesOf(loaded.Stream), expected);
+  // The glyph count fills bytes 4 and 5, the last two of the table, and can still be written.
+  expected.replace(maxp.DataOffset() + 4, 2, "\x01\x02");
+  maxp.SetNumGlyphs(0x0102);
+  EXPECT_EQ(BytesOf(loaded.Stream), expected);
 }
 
 TEST(SfntFont, TableChecksumReadsThePaddedLength) {
@@ -186,6 +209,19 @@
   // Font dates count seconds from the start of 1904, so a zero field prints as this date.
   EXPECT_EQ(lines[6], "Created 1904-01-01 00:00:00");
   EXPECT_EQ(lines[13], "FLowestRecPPEM 8");
+  // Created takes bytes 20 to 27, high word first, so this makes it one day after the start of
+  // 1904. Copying a zero date would not show that anything was written.
+  stream.WriteUInt32(24, 86400);
+  std::string expected = BytesOf(stream);
+  // Modified is the eight bytes after Created.
+  expected.replace(28, 8, expected.substr(20, 8));
+  view.SetModified(view.GetCreated());
+  EXPECT_EQ(BytesOf(stream), expected);
+  // -300 is 0xFED4 in two's complement.
+  expected.replace(36, 2, "\xFE\xD4");
+  view.SetXMin(-300);
+  EXPECT_EQ(BytesOf(stream), expected);
+  EXPECT_EQ(view.GetXMin(), -300);
 }
 
 TEST(SfntTables, HorizontalMetrics) {
@@ -216,6 +252,13 @@
   hmtx.SetAdvanceWidth(10, 333);
   // Setting the width of glyph 10 wrote to the shared last record, so glyph 2 changes with it.
   EXPECT_EQ(hmtx.GetAdvanceWidth(2), 333);
+  // In a full record the bearing follows the width, so that of glyph 1 is at 1 * 4 + 2 = byte 6.
+  std::string expected = BytesOf(stream);
+  expected.replace(6, 2, "\xFF\xF9");
+  hmtx.SetLeftSideBearing(1, -7);
+  EXPECT_EQ(BytesOf(stream), expected);
+  EXPECT_EQ(hmtx.GetLeftSideBearing(1), -7);
+  EXPECT_EQ(hmtx.GetAdvanceWidth(1), 200);
 }
 
 // Windows and Unicode names are UTF-16BE, while Macintosh Roman maps single bytes: 0x8E is e acute
@@ -259,6 +302,14 @@
   name.ToStrings(lines);
   // Language 1033 is 0x409 in decimal.
   EXPECT_EQ(lines.Text(), "Platform: 3 Encoding: 1 Language: 1033 Name: 1 Value: Win\n");
+  // A record view writes into the table it came from. Record 0 starts at byte 6 and holds its name
+  // id 6 bytes further on.
+  std::string expected = BytesOf(stream);
+  expected.replace(12, 2, std::string("\x00\x04", 2));
+  name.GetNameRecord(0)->SetNameID(4);
+  EXPECT_EQ(BytesOf(stream), expected);
+  EXPECT_EQ(name.GetName(1), "");
+  EXPECT_EQ(name.GetName(4), "Win");
 }
 
 // A renamed copy keeps every table and name but the family, which FreeType
